A run holds on to runtime memory longer than it needs to. The copied inputs stay allocated until the run returns, although the runtime is finished with them once the call is over, and every output exists twice until the last one is copied. If memory runs out at a bad moment, some outputs, a failure status or an endpoint name read during creation are never given back.

Runtime memory should go back as soon as it has served its purpose, also when an exception cuts the work short. Results, error texts and log lines stay as they are.

I start with what a run does with runtime memory today. For every input it creates a runtime value, copies the tensor into it, and keeps an owner in `inputValues` and a bare pointer in `inputPointers`. After `ort.Run` it wraps the returned pointers into `outputValues` and copies each one into a `Tensor`. Both owner vectors are locals of the function, so nothing they hold is released before the function returns.

That is longer than necessary. Once `ort.Run` has returned, nothing reads the input values again. An output value is likewise finished with as soon as its bytes are in the `Tensor` made for it. The phase in which the run allocates its result tensors is therefore the phase in which it also holds everything else, and that is the wrong moment to keep buffers nobody reads.

Numbers make this concrete. Take one Float32 input of shape [1, 256, 256, 3], which is 786432 bytes, and two Float32 outputs of shape [1, 1024, 1024, 3], which are 12582912 bytes each. While the second output is copied, the present code holds the input, both output values and both result tensors, together 51118080 bytes.

If the input goes back right after the call and each output goes back after its copy, the highest point for the same run is two output values and one tensor, or one value and two tensors. Both come to 37748736 bytes. With a single output of that size the figure goes from 25952256 to 25165824 bytes, so there the gain is just the input.

The second problem is ownership in the face of exceptions. The outputs arrive in `results`, a vector of plain pointers, and are then moved one at a time into `outputValues` with `push_back`. That vector has no reserved capacity, so `push_back` allocates and can throw `std::bad_alloc`. If it throws for the first of two outputs, the temporary owner releases that one, but the second is still only a bare pointer and is lost. A non-null `status` is lost in the same way, because it is looked at only after the loop.

`readEndpointList` has a smaller version of this. It receives a name allocated by the runtime, assigns it to a `std::string`, and only then calls `AllocatorFree`. If the assignment has to allocate and fails, the name never goes back. The header promises `std::bad_alloc` to callers of both `createModel` and runs, so leaving by that exception is an expected road and should not cost memory that the process cannot recover.

For the values I want one small owner that is also the array the runtime works on. `ValueList` allocates all its slots, filled with null, in its constructor. The runtime writes straight into those slots, so a value is owned from the moment it exists, and no allocation stands between `ort.Run` and the check of `status`. It also removes the need for two parallel vectors on the input side, since the slot array has exactly the layout that the run call takes.

The obvious alternative is to keep the vectors of `OwnedValue`, reserve `outputValues` before the call and clear `inputValues` after it. That would close the gaps as well, but it leaves each side with two containers that must agree, and `inputPointers` would be full of dangling pointers after the clear. Its correctness would also hang on a `reserve` that a later reader could take for a mere optimisation.

A name needs different treatment, because it is released through `AllocatorFree`, which returns a status. On the normal path I keep the checked call, so a failed free still throws as it does now, and it still happens for a null name. On the way out of an exception a destructor cannot throw, so there the name is freed and any status from that is released silently. `std::exchange` empties the holder before the checked call, which rules out a second free if that call throws.

With ownership settled, `run` can be split into stages: filling the inputs, calling the session, and copying the outputs. The input stage still converts each tensor to the endpoint's type and then refuses a rank below 0 or above `DataShape::MaxDims`, with the same text and at the same point in the loop. It returns that text as a string, and an empty string means that all values are ready. The refusal text is never empty, so the two cases cannot be confused.

Releasing the inputs directly after `ort.Run`, before `status` is examined, covers successful, failed and cancelled runs alike. One case deserves thought: a network that hands an input through as an output. The run already releases inputs and outputs as separate values, and the runtime probably counts references on a shared buffer, so releasing the input value should not invalidate the output. A stand-in runtime in a test would have to follow the same rule.

The decisions after the call do not move. Cancellation still counts only together with a failed status, a runtime out of memory still leaves through `throwIfOutOfMemory`, and another failure still logs its text and sets `keepOptions`. Outputs of a failed run are released by the list's destructor, including those the runtime filled in before it failed. Zero-byte tensors keep skipping the `memcpy` on both sides.

Overlapping runs stay safe, because both lists and all the tensors are locals of one call. The new helpers touch no member of the model: they get the framework, the endpoint list by const reference, and a list that belongs to the calling run. `keepOptions` remains the one member that a run writes.

A test should use a stand-in runtime that records its calls. For a run with two outputs, the input values should be released before the first `GetTensorTypeAndShape`, and the first output before the second one is queried. A failing `GetTensorTypeAndShape` on the second output should still leave every created value released exactly once. The same count should hold for a failed run that fills some output slots, and for a refused rank on a second input after the first value has been made.

@@ -3,8 +3,9 @@
  * it. Creation picks the options, creates the session, reads the endpoint lists and sorts them
  * into the caller's order, and each step needs the one before it. A run copies its inputs into
  * runtime values, calls the session by endpoint names in that order and copies the results out, so
- * the returned tensors do not depend on runtime memory. Refused and failed runs come back as text
- * in the result.
+ * the returned tensors do not depend on runtime memory. The input values go back to the runtime as
+ * soon as the call returns, and each output value once its tensor is copied. Refused and failed
+ * runs come back as text in the result.
  */
 #include "OnnxRuntimeModel.h"
 
@@ -19,6 +20,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace Vemra::NN::Onnxruntime {
 
@@ -38,6 +40,41 @@
     return fmt::format("{}", fmt::join(std::span(list.names, list.count), ", "));
 }
 
+// Holds one name that the runtime allocates with its default allocator, until the name has gone
+// back to that allocator.
+class RuntimeName {
+public:
+    explicit RuntimeName(const API& framework) : api(framework) {}
+    RuntimeName(const RuntimeName&) = delete;
+    RuntimeName& operator=(const RuntimeName&) = delete;
+    ~RuntimeName()
+    {
+        // Still set only when an exception came before or inside take(). A second failure has
+        // nowhere to go from here, so its status is just released.
+        if (!text)
+            return;
+        if (Ort::Status* status = api.api().AllocatorFree(api.defaultAllocator(), text))
+            api.api().ReleaseStatus(status);
+    }
+
+    // Where the runtime writes the pointer to the name.
+    char** slot() { return &text; }
+
+    // A copy of the name, empty for none; the runtime's own memory is handed back, checked.
+    std::string take()
+    {
+        std::string copy = text ? text : "";
+        // Emptied before the call, so that a failed one is not repeated by the destructor.
+        char* const given = std::exchange(text, nullptr);
+        api.checkStatus(api.api().AllocatorFree(api.defaultAllocator(), given));
+        return copy;
+    }
+
+private:
+    const API& api;
+    char* text = nullptr;
+};
+
 using NameGetter = Ort::Status* (*)(const Ort::Session*, std::size_t, Ort::Allocator*, char**);
 using TypeGetter = Ort::Status* (*)(const Ort::Session*, std::size_t, Ort::TypeInfo**);
 
@@ -49,12 +86,9 @@
     const Ort::Api& ort = api.api();
     std::vector<ModelEndpoint> endpoints(count);
     for (std::size_t i = 0; i < count; ++i) {
-        char* name = nullptr;
-        api.checkStatus(getName(session, i, api.defaultAllocator(), &name));
-        endpoints[i].name = name ? name : "";
-        // The runtime allocated the name with this allocator, so it goes back there once the
-        // string holds a copy.
-        api.checkStatus(ort.AllocatorFree(api.defaultAllocator(), name));
+        RuntimeName name(api);
+        api.checkStatus(getName(session, i, api.defaultAllocator(), name.slot()));
+        endpoints[i].name = name.take();
 
         Ort::TypeInfo* typeInfo = nullptr;
         api.checkStatus(getType(session, i, &typeInfo));
@@ -74,6 +108,39 @@
     return endpoints;
 }
 
+// The runtime values of one side of a run. The slots are at once the owners and the plain pointer
+// array that the run call takes. All of them exist, as null, before the runtime fills the first
+// one, so a value is owned from the moment it is made and no allocation can fail in between.
+class ValueList {
+public:
+    ValueList(const API& framework, std::size_t count) : api(framework), values(count, nullptr) {}
+    ValueList(const ValueList&) = delete;
+    ValueList& operator=(const ValueList&) = delete;
+    ~ValueList() { releaseAll(); }
+
+    std::size_t size() const { return values.size(); }
+    Ort::Value* operator[](std::size_t i) const { return values[i]; }
+    Ort::Value** data() { return values.data(); }
+    // Where the runtime writes value i; the slot must be empty.
+    Ort::Value** slot(std::size_t i) { return &values[i]; }
+
+    // Gives value i back to the runtime and leaves its slot empty.
+    void release(std::size_t i)
+    {
+        if (Ort::Value* value = std::exchange(values[i], nullptr))
+            api.api().ReleaseValue(value);
+    }
+    void releaseAll()
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            release(i);
+    }
+
+private:
+    const API& api;
+    std::vector<Ort::Value*> values;
+};
+
 // Rethrows the stored exception to sort it by type, which lets a catch-all block still log the
 // text of a standard exception.
 void reportException(std::exception_ptr caught)
@@ -92,6 +159,64 @@
 TensorListResult failure(std::string text)
 {
     return TensorListResult(std::in_place_index<0>, std::move(text));
+}
+
+// Fills the list with runtime values that hold the caller's tensors in the endpoints' element
+// types. Returns the reason when a tensor is refused, and an empty text when all values are ready.
+std::string copyInputs(const API& api, const std::vector<ModelEndpoint>& endpoints, const Tensor* tensors,
+                       ValueList& values)
+{
+    const Ort::Api& ort = api.api();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Same type: a view of the caller's tensor; otherwise the converted elements, which live
+        // only until they are copied below.
+        const Tensor source(tensors[i], endpoints[i].info.type);
+        // The rank is cast to an unsigned count below, where a negative one would turn into a huge
+        // number.
+        if (source.shape.rank < 0 || source.shape.rank > DataShape::MaxDims)
+            return fmt::format("Model input {:d}: rank {:d} out of range", i, source.shape.rank);
+        api.checkStatus(ort.CreateTensorAsOrtValue(api.defaultAllocator(), source.shape.dims,
+                                                   static_cast<std::size_t>(source.shape.rank),
+                                                   toElementType(source.type), values.slot(i)));
+        void* destination = nullptr;
+        api.checkStatus(ort.GetTensorMutableData(values[i], &destination));
+        // The runtime value was made with the source's shape and type, so the byte counts agree. A
+        // shape such as [0, 3] has no bytes, and the copy is skipped since its pointers may be
+        // null.
+        if (const std::uint64_t bytes = source.byteSize())
+            std::memcpy(destination, source.data(), bytes);
+    }
+    return {};
+}
+
+// One output as a tensor that owns its elements.
+Tensor copyOutput(const API& api, Ort::Value* value)
+{
+    const Ort::Api& ort = api.api();
+    Ort::TensorTypeAndShapeInfo* info = nullptr;
+    // The shape is asked of the value itself, since the network's description may leave dimensions
+    // open until a run.
+    api.checkStatus(ort.GetTensorTypeAndShape(value, &info));
+    const OwnedTensorInfo ownedInfo = api.own<Ort::TensorTypeAndShapeInfo, &Ort::Api::ReleaseTensorTypeAndShapeInfo>(info);
+    Tensor output(readTensorInfo(api, info));
+    void* data = nullptr;
+    api.checkStatus(ort.GetTensorMutableData(value, &data));
+    if (const std::uint64_t bytes = output.byteSize())
+        std::memcpy(output.data_rw(), data, bytes);
+    return output;
+}
+
+// Empties the list while copying: each value is released before the next tensor is allocated, so
+// at most one output exists twice at any time.
+std::vector<Tensor> copyOutputs(const API& api, ValueList& values)
+{
+    std::vector<Tensor> outputs;
+    outputs.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        outputs.push_back(copyOutput(api, values[i]));
+        values.release(i);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -217,7 +342,8 @@
 }
 
 // Tensors are matched to inputs by position, in the order of inputs(). Everything a run builds is
-// local and the one member it writes is the atomic keepOptions, which lets runs overlap.
+// local and the one member it writes is the atomic keepOptions, which lets runs overlap. The two
+// value lists release whatever they still hold when the run is left early, also by an exception.
 TensorListResult Model::run(const Tensor* tensors, std::size_t count, RunGroup* group)
 {
     if (!session)
@@ -230,44 +356,20 @@
     const NamesList outputNames = to_list(outputList);
     const Ort::Api& ort = api.api();
 
-    // The owners live until the function returns, so the bare pointers in the second vector, kept
-    // in the same order for the runtime, stay valid throughout the call.
-    std::vector<OwnedValue> inputValues;
-    std::vector<const Ort::Value*> inputPointers;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Tensor& given = tensors[i];
-        // Same type: a view of the caller's tensor; otherwise the converted elements.
-        const Tensor source(given, inputList[i].info.type);
-        // The rank is cast to an unsigned count below, where a negative one would turn into a huge
-        // number.
-        if (source.shape.rank < 0 || source.shape.rank > DataShape::MaxDims)
-            return failure(fmt::format("Model input {:d}: rank {:d} out of range", i, source.shape.rank));
-        Ort::Value* value = nullptr;
-        api.checkStatus(ort.CreateTensorAsOrtValue(api.defaultAllocator(), source.shape.dims,
-                                                   static_cast<std::size_t>(source.shape.rank),
-                                                   toElementType(source.type), &value));
-        // Owned at once, because the next checked call may leave the function.
-        inputValues.push_back(api.own<Ort::Value, &Ort::Api::ReleaseValue>(value));
-        inputPointers.push_back(value);
-        void* destination = nullptr;
-        api.checkStatus(ort.GetTensorMutableData(value, &destination));
-        // The runtime value was made with the source's shape and type, so the byte counts agree. A
-        // shape such as [0, 3] has no bytes, and the copy is skipped since its pointers may be
-        // null.
-        if (const std::uint64_t bytes = source.byteSize())
-            std::memcpy(destination, source.data(), bytes);
-    }
-
-    // Null entries tell the runtime to allocate the outputs itself.
-    std::vector<Ort::Value*> results(outputList.size(), nullptr);
+    ValueList inputValues(api, count);
+    if (std::string refusal = copyInputs(api, inputList, tensors, inputValues); !refusal.empty())
+        return failure(std::move(refusal));
+
+    // Null entries tell the runtime to allocate the outputs itself. It writes them into the list
+    // that owns them, so outputs of a failed run are released too.
+    ValueList outputValues(api, outputList.size());
     Ort::Status* status = ort.Run(session.get(), api.runOptionsFor(mode, group), inputNames.names,
-                                  inputPointers.data(), inputPointers.size(), outputNames.names, results.size(),
-                                  results.data());
-    // Taken into ownership before the status is checked, so outputs of a failed run are released
-    // too.
-    std::vector<OwnedValue> outputValues;
-    for (Ort::Value* value : results)
-        outputValues.push_back(api.own<Ort::Value, &Ort::Api::ReleaseValue>(value));
+                                  inputValues.data(), inputValues.size(), outputNames.names, outputValues.size(),
+                                  outputValues.data());
+    // Whatever the outcome, the runtime is done with the inputs, and their memory is free before
+    // the output tensors are allocated. Nothing from the call to the checks of the status below
+    // may throw, since the status has no owner.
+    inputValues.releaseAll();
     // Cancellation counts only together with a failed status: a run that finished before the stop
     // reached it still returns its outputs.
     if (status && group && group->isCanceled()) {
@@ -284,22 +386,7 @@
         return failure(std::move(text));
     }
 
-    std::vector<Tensor> outputs;
-    outputs.reserve(outputValues.size());
-    for (const OwnedValue& value : outputValues) {
-        Ort::TensorTypeAndShapeInfo* info = nullptr;
-        // The shape is asked of the value itself, since the network's description may leave
-        // dimensions open until a run.
-        api.checkStatus(ort.GetTensorTypeAndShape(value.get(), &info));
-        const OwnedTensorInfo ownedInfo = api.own<Ort::TensorTypeAndShapeInfo, &Ort::Api::ReleaseTensorTypeAndShapeInfo>(info);
-        Tensor output(readTensorInfo(api, info));
-        void* data = nullptr;
-        api.checkStatus(ort.GetTensorMutableData(value.get(), &data));
-        if (const std::uint64_t bytes = output.byteSize())
-            std::memcpy(output.data_rw(), data, bytes);
-        outputs.push_back(std::move(output));
-    }
-    return TensorListResult(std::in_place_index<1>, std::move(outputs));
+    return TensorListResult(std::in_place_index<1>, copyOutputs(api, outputValues));
 }
 
 // Returns null after logging when a step fails, whereas std::bad_alloc passes through to the
